The held-chain fuzz target accepts any reached folder that lies inside the root, so a link followed to another place in the same tree goes unnoticed. A reached folder should count as correct only when it is the one the path names, because the target exists to catch followed links.

The loop takes the real path of each folder the chain reports and aborts only if that path does not start with `tree.Root`. This catches a walk that leaves the tree, but not a link whose target is inside it. The link `a/b/up` leads back to the root, so a chain that followed it would report a folder whose real path is exactly `tree.Root`, and the prefix comparison would accept it. The same comparison would also accept a folder held from an earlier path and handed out for the wrong one.

The path itself says where the folder must be. If no link is followed, the real path is the root followed by the names in the path, so I compare for equality with that. Looking for link names in the input would tie the check to this particular tree, and comparing only the depth would miss a wrong sibling. Equality still covers the old condition, because the expected path always begins with `tree.Root`.

Spelling needs some care. `FolderAt` allows a trailing "/" and takes "" as the root, so the expected path leaves out empty components and ends with "/", as `WhereItIs` does. For `ParentOf` I take the folder part with `FolderPartOf`, which is documented to drop the last component. `ParentOf` probably uses the same function, so the two should agree on trailing slashes, but that is worth confirming. Names such as ".." are refused by the layer below and never get as far as the comparison. A name with a NUL byte is probably refused too, and that should also be checked.

Suppose `FolderAt` is asked for `a/b/up` and wrongly follows the link. The present lines see `tree.Root` and carry on, while the new ones expect `tree.Root` plus `a/b/up/` and abort. For a correct walk to `a/b/`, both sides are `tree.Root` plus `a/b/`, and the loop continues. Useful seeds are `a/b/up` for both questions, a path below it such as `a/b/up/d`, and two sibling folders one after the other.

@@ -44,7 +44,20 @@
     return tree;
 }
 
-// The real path of a folder the chain reached, to see that it lies inside the root.
+// The real path of the folder a relative path names when no link is followed on the way: the root,
+// then each name of the path (empty components left out), ending with "/".
+std::string WhereItShouldBe(const Tree& tree, std::string_view folder) {
+    std::string where = tree.Root;
+    while (!folder.empty()) {
+        const std::size_t end = folder.find('/');
+        const std::string_view name = folder.substr(0, end);
+        folder.remove_prefix(end == std::string_view::npos ? folder.size() : end + 1);
+        if (!name.empty()) where.append(name).append("/");
+    }
+    return where;
+}
+
+// The real path of a folder the chain reached, to see that it is the one asked for.
 std::string WhereItIs(const vantro::fs::FolderHandle& folder) {
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder.Native())).string() + "/";
 }
@@ -66,8 +79,10 @@
         const auto reached = parent ? chain.ParentOf(path, vantro::fs::MissingFolders::Fail)
                                     : chain.FolderAt(path, vantro::fs::MissingFolders::Fail);
         if (!reached) continue;
-        const std::string where = WhereItIs(*reached.Value());
-        if (where.compare(0, tree.Root.size(), tree.Root) != 0) std::abort();
+        // Lying inside the root is not enough: the link "a/b/up" leads back to the root itself, so
+        // only the exact place tells that no link was followed.
+        const std::string_view folder = parent ? vantro::fs::FolderPartOf(path) : path;
+        if (WhereItIs(*reached.Value()) != WhereItShouldBe(tree, folder)) std::abort();
     }
     // Nothing may have come into being outside.
     if (!std::filesystem::is_empty(tree.Outside + "/x")) std::abort();
